In a cloud that spans the sun's or moon's column, every lit puff gets its highlight on the same side, because that side is chosen once from the cloud's middle. Puffs beyond the sun are therefore bright on the edge facing away from it. Each puff should be lit from where the sun stands relative to that puff, without an abrupt flip directly beneath it. Cloud shapes and placement should stay as they are.

In `cloud`, `toward` is computed once, before any puff exists, by comparing `m.sun_x` with the cloud's middle `x`. The lit loop then moves the inner centre of each radial gradient by `toward * pr * 0.3`. For a cloud well to one side of the sun this is right, since every puff agrees with the middle. When the cloud spans the sun's column, the puffs on the far side inherit the wrong sign and their highlights point away from the light.

Take `sun_x` 200 and a cloud with `x` 190, `w` 200 and `h` 80. `toward` is 1 for the whole cloud. A puff at `px` 270 with `pr` 20 has its bright centre at 276, although the sun is 70 pixels to its left. This is an ordinary situation: the bridges scene puts a Day sun at 200, 90 and scatters six clouds between heights 40 and 180, so a cloud can easily land across that column.

The simplest repair is to move the same comparison into the loop and use `px`. That corrects the sign, but two neighbouring puffs on either side of the sun would lean fully in opposite directions, and a puff directly under the sun would still lean fully to one side. I prefer a lean that passes through zero while the sun's column crosses the puff itself. The natural distance for that is the puff's own half width, `pr * 1.25`, which the ellipse already uses, so no new tuning number is needed. Beyond that distance the lean is exactly 1 or -1, so clouds entirely clear of the sun keep today's highlights. I leave the upward shift of `pr * 0.4` alone, because the wrong side is purely a horizontal problem.

With the new rule, the puff at 270 has a half width of 25 and a gap of -70, so its lean is -1 and its bright centre moves to 264. A puff at 190 with `pr` 32 has a half width of 40 and a gap of 10. Its lean is 0.25, which puts the centre at 192.4 instead of 199.6. The shift never exceeds the present one, so the inner point still stays inside the outer circle of 1.2 radii. A cloud of zero height gives puffs of zero width, so the helper should settle the two outer cases before it divides.

The calculation must draw nothing from the generator `r`, so that puff positions and sizes, and whatever is painted later from the same sequence, remain unchanged. A test should pin down a cloud across the sun with puffs leaning inward from both sides, and a cloud far from the sun whose crown gradients match today's. The moon needs no separate case, because the lean reads the same `sun_x` field whichever body the mood shows.

@@ -149,6 +149,17 @@
   }
 }
 
+// Which way the bright centre of a cloud puff leans: 1 when the sun is to its right, -1 when it is
+// to its left. While the sun's column crosses the puff, within half_w of its middle px, the lean
+// passes evenly through 0, so neighbouring puffs don't flip abruptly from one side to the other.
+static double lean_to_sun(const Mood& m, double px, double half_w) {
+  double gap = m.sun_x - px;
+  // The outer cases come first, so a puff without any width never reaches the division.
+  if (gap >= half_w) return 1;
+  if (gap <= -half_w) return -1;
+  return gap / half_w;
+}
+
 // Builds one cloud in an off-screen layer, lays it softened over the picture, then brushes it
 // there. x, y is the middle of the cloud near its base, and most of h rises above y. w must not be
 // 0, since puff sizes divide by it.
@@ -160,7 +171,6 @@
   // other draws.
   Rng& r = s.rng;
   // Dark underside first, then lit crowns offset toward the light.
-  double toward = m.sun_x > x ? 1 : -1;
   for (int i = 0; i < puffs; ++i) {
     double px = x + r.range(-0.5, 0.5) * w;
     // edge is 1 in the middle and 0 at the ends, where puffs shrink to half size and rise less,
@@ -180,18 +190,21 @@
     double px = x + r.range(-0.45, 0.45) * w;
     double edge = 1.0 - std::fabs(px - x) / (0.5 * w);
     double pr = h * r.range(0.3, 0.5) * (0.5 + 0.5 * edge);
+    double half_w = pr * 1.25;
     double py = y - pr * 0.55 * edge - h * 0.12;
-    // The bright centre is shifted up and toward the sun but stays inside the outer circle. That
-    // circle reaches 1.2 radii while the ellipse is 1.25 wide, so the sides have faded out before
-    // the shape ends.
-    cairo_pattern_t* p = cairo_pattern_create_radial(px + toward * pr * 0.3, py - pr * 0.4, 0,
+    // Each puff takes its own side from the sun, since a wide cloud can reach past it both ways.
+    double lean = lean_to_sun(m, px, half_w);
+    // The bright centre is shifted up and leans toward the sun but stays inside the outer circle.
+    // That circle reaches 1.2 radii while the ellipse is 1.25 wide, so the sides have faded out
+    // before the shape ends.
+    cairo_pattern_t* p = cairo_pattern_create_radial(px + lean * pr * 0.3, py - pr * 0.4, 0,
                                                      px, py, pr * 1.2);
     RGB a = m.cloud_lit, b = mix(m.cloud_lit, m.cloud_shade, 0.6);
     cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.7, b.r, b.g, b.b, 0.9);
     cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, 0);
     cairo_set_source(cr, p);
-    ellipse(cr, px, py, pr * 1.25, pr);
+    ellipse(cr, px, py, half_w, pr);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
